The mixer benchmark times looping sound buffers that nobody fills, so it measures the mixing of silence, and it covers a single 16-bit buffer only. Its numbers should come from buffers that hold a real signal, and a silent mix should be reported as an error instead of timed. We also want timings for 8-, 24- and 32-bit samples, for 2, 4, 8 and 16 buffers playing together, and for the case where the mixer only moves the sounds on without producing output. The existing benchmark keeps its name, arguments and counter, though its figures may shift.

BM_MixLoopingBuffer creates one 10-second buffer, calls Play with DSBPLAY_LOOPING and then times DSoundMix in blocks of 1,024 frames. Between CreateSoundBuffer and Play nothing writes to the buffer. According to the DirectSound header, a buffer's memory comes from calloc or from zero-filled host pages, so every sample the mixer reads is 0 and every block it produces is silence.

That matters for two reasons. First, any part of the mixer whose cost depends on the values, saturation in particular, never sees an interesting value. Second, memory from calloc that has never been written is probably backed by one shared zero page on Linux. In that case the 1,764,000 bytes of a stereo buffer at 44,100 Hz are read from a few kilobytes of physical memory, and the cache behaviour looks better than it does for a loaded sound.

The second gap is coverage. The format is fixed at 16 bits, with an average byte rate of rate * channels * 2 and a block alignment of channels * 2. The device accepts 8, 16, 24 and 32 bits, and it mixes every playing buffer on each pull. The present arguments vary only the rate and the channel count, so a slowdown in the conversion of another sample size, or in the cost per additional buffer, would not show in any figure.

There is also a path that is not timed at all. DSoundMix accepts a null out pointer, which moves every playing buffer on by the given number of frames and mixes nothing. The headless host relies on this when it has no audio sink, so it runs during most headless runs. It should be cheap, and a benchmark is the natural place to see whether it stays cheap.

The simplest extension would be two more arguments on BM_MixLoopingBuffer. I decide against that, because the arguments are part of the name a benchmark reports: BM_MixLoopingBuffer/44100/2 would become BM_MixLoopingBuffer/44100/2/16/1, and a filter or a saved baseline that uses the full name would stop matching. Instead I put the setup and the timing loop into shared functions that take a small MixCase record. BM_MixLoopingBuffer keeps its two arguments, and separate benchmarks cover sample size, number of buffers and moving on.

For the content I use TestSignal, which this file already uses to build the substitute music. It is deterministic, so successive runs mix the same samples, and it is about half of full scale. One buffer therefore stays inside the 16-bit range, while several together can exceed it and make the mixer saturate, as a busy moment in a program would. TestSignal returns 16-bit samples, so PackSamples has to convert them to the other sizes.

PackSamples places each sample in the upper half of a 32-bit word and writes the top bytes that the sample size needs, lowest byte first. The sample 0x1234 becomes 0x12340000. At 16 bits the bytes are 0x34, 0x12; at 24 bits they are 0x00, 0x34, 0x12; at 32 bits they are 0x00, 0x00, 0x34, 0x12. PCM with 8 bits is unsigned with its midpoint at 128, so the top bit is inverted in that case and the single byte is 0x92. A sample of 0 becomes 0x80 at 8 bits, which is the correct silence for that format.

The size of the buffer now follows from the packed data instead of being computed separately as 10 * rate frames times nBlockAlign. For 16-bit stereo at 44,100 Hz both give 1,764,000 bytes. For 8-bit stereo the packed data is 882,000 bytes and for 32-bit stereo it is 3,528,000 bytes. Since dwBufferBytes is samples.size(), FillBuffer can lock exactly that range from offset 0. Such a range does not wrap, so the first region holds everything and the second stays empty.

With several buffers I do not want them all to read the same stretch of the signal in step, because identical samples would simply add up to a louder copy. Each buffer therefore starts at its own fraction of the length. With 4 stereo buffers of 16 bits the cursors start at bytes 0, 441,000, 882,000 and 1,323,000. With 16 buffers the step is 110,250 bytes, which is not a whole number of 4-byte frames, but SetCurrentPosition rounds down to a whole frame, so no extra arithmetic is needed. Each buffer also has its own memory, so the cache footprint grows with the count as it does for separate sounds.

Cleanup becomes simpler. The present code releases the buffer and then the device. The header states that a device whose count reaches 0 releases every buffer still made on it, so PlayLoopingBuffers returns only the device, and one Release call ends everything. If the third of four buffers cannot be created or filled, the same call frees the two that already play. The failure is still reported through SkipWithError as "no sound buffer", and the function returns null so that the caller does not enter the timing loop.

The benchmark should also guard its own premise. Before the loop I mix one block and check that not every sample in it is 0. With the present unfilled buffer that block would contain 2,048 zeros, which is exactly the condition that currently goes unnoticed. With the test signal a chord is present in the right channel from the start, so a block of 1,024 frames contains nonzero samples at every sample size. The check runs outside the timed loop and costs nothing in the result. If it fails, the benchmark reports "the mix is silent".

The extra work happens only in the setup. Generating and packing 10 seconds of signal takes longer than creating an empty buffer, and the benchmark library may call the function several times while it chooses an iteration count. None of it falls inside the for loop over state, so the measured time still covers only DSoundMix. The largest case, 16 stereo buffers of 16 bits, holds about 28 MB of samples, which is acceptable for a benchmark.

The x_realtime counter keeps its meaning: kMixFrames / 44100.0 seconds of output per iteration, reported as a rate. I set it in one helper so that the mixing and the moving-on benchmarks are directly comparable. For several buffers it still describes the whole mix, so the figure for 8 buffers should be read against the figure for 1 and not multiplied. The 16-bit size and the single buffer are already covered by BM_MixLoopingBuffer/44100/2, so the new benchmarks do not repeat them.

The figures of the existing three cases may change, because they now read real memory with real values. That is the purpose of the work, but older numbers for them should not be compared with new ones. The points worth checking are that every case runs without an error, that the silent-mix check triggers when the call to FillBuffer is bypassed in a 16-bit case, and that moving on turns out no slower than mixing the same number of buffers. The call to std::all_of needs the algorithm header, so I include it directly.

@@ -2,8 +2,12 @@
 // decode of the same stream (ov_read in 4,096-byte requests into one buffer), and the peak
 // memory of the load. Until the real music is in assets/, the stream is a test signal of
 // the music's length (6,049,329 stereo frames at 44,100 Hz, 137.17 s) encoded here.
+// Sound mixing: how many times faster than real time the mixer mixes looping buffers of the
+// test signal, by rate, channels, sample size and number of buffers, and how fast it moves
+// them on when nobody hears them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,48 +144,144 @@
 }
 BENCHMARK(BM_BareVorbisfileDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The mixer pulling 1,024 frames at a time from one looping 10 s buffer of 16-bit samples
-// at the rate given (44,100 Hz: the device's, copied as it stands; 22,050 Hz: resampled),
-// stereo or mono; the counter is how many times faster than real time it mixes.
-void BM_MixLoopingBuffer(benchmark::State &state) {
-  int rate = static_cast<int>(state.range(0));
-  auto channels = static_cast<WORD>(state.range(1));
+constexpr int kBufferSeconds = 10; // length of every buffer the mixer benchmarks play
+constexpr int kMixFrames = 1024;   // frames of one pull of the mixer
+
+// What the mixer is given to play: so many looping buffers of one format.
+struct MixCase {
+  int rate;
+  int channels;
+  int bits;
+  int buffers;
+};
+
+// The signal as a PCM buffer of 8, 16, 24 or 32 bits holds it: little-endian, the signal in
+// the upper bits of a wider sample; 8-bit samples are unsigned around 128.
+std::vector<uint8_t> PackSamples(const std::vector<int16_t> &signal, int bits) {
+  const int sampleBytes = bits / 8;
+  std::vector<uint8_t> packed;
+  packed.reserve(signal.size() * static_cast<size_t>(sampleBytes));
+  for (int16_t sample : signal) {
+    uint32_t value = static_cast<uint32_t>(sample) << 16;
+    if (bits == 8) value ^= 0x80000000u;
+    for (int k = 4 - sampleBytes; k < 4; k++)
+      packed.push_back(static_cast<uint8_t>(value >> (8 * k)));
+  }
+  return packed;
+}
+
+// Writes the samples into a buffer of exactly their size.
+bool FillBuffer(IDirectSoundBuffer *buffer, const std::vector<uint8_t> &samples) {
+  LPVOID first = nullptr, second = nullptr;
+  DWORD firstBytes = 0, secondBytes = 0;
+  if (buffer->Lock(0, static_cast<DWORD>(samples.size()), &first, &firstBytes, &second,
+                   &secondBytes, 0) != DS_OK)
+    return false;
+  std::memcpy(first, samples.data(), firstBytes);
+  return buffer->Unlock(first, firstBytes, second, secondBytes) == DS_OK;
+}
+
+// A new device with the buffers of the case playing on it, each full of the test signal.
+// Null, with the benchmark skipped, when one cannot be had. Releasing the device releases
+// the buffers too.
+IDirectSound *PlayLoopingBuffers(benchmark::State &state, const MixCase &mix) {
+  const int rate = mix.rate;
+  const auto channels = static_cast<WORD>(mix.channels);
   StartHeadless();
   IDirectSound *device = nullptr;
   if (DirectSoundCreate(nullptr, &device, nullptr) != DS_OK) {
     state.SkipWithError("no sound device");
-    return;
-  }
+    return nullptr;
+  }
+  const std::vector<uint8_t> samples =
+      PackSamples(TestSignal(kBufferSeconds * rate, channels, rate), mix.bits);
   WAVEFORMATEX format = {WAVE_FORMAT_PCM,
                          channels,
                          static_cast<DWORD>(rate),
-                         static_cast<DWORD>(rate * channels * 2),
-                         static_cast<WORD>(channels * 2),
-                         16,
+                         static_cast<DWORD>(rate * channels * mix.bits / 8),
+                         static_cast<WORD>(channels * mix.bits / 8),
+                         static_cast<WORD>(mix.bits),
                          0};
   DSBUFFERDESC desc = {sizeof(DSBUFFERDESC),
                        0,
-                       static_cast<DWORD>(10 * rate) * format.nBlockAlign,
+                       static_cast<DWORD>(samples.size()),
                        0,
                        &format,
                        GUID_NULL};
-  IDirectSoundBuffer *buffer = nullptr;
-  if (device->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK) {
-    state.SkipWithError("no sound buffer");
+  // Each buffer starts at a place of its own, so that no two play the same stretch in step.
+  const DWORD apart = desc.dwBufferBytes / static_cast<DWORD>(mix.buffers);
+  for (int i = 0; i < mix.buffers; i++) {
+    IDirectSoundBuffer *buffer = nullptr;
+    if (device->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK ||
+        !FillBuffer(buffer, samples)) {
+      state.SkipWithError("no sound buffer");
+      device->Release();
+      return nullptr;
+    }
+    buffer->SetCurrentPosition(apart * static_cast<DWORD>(i));
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+  }
+  return device;
+}
+
+// How many times faster than real time the pulls of kMixFrames frames went.
+void CountRealtime(benchmark::State &state) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(kMixFrames / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The mixer pulling kMixFrames frames at a time from the buffers of the case.
+void MixLoopingBuffers(benchmark::State &state, const MixCase &mix) {
+  IDirectSound *device = PlayLoopingBuffers(state, mix);
+  if (!device) return;
+  std::vector<int16_t> out(2 * kMixFrames);
+  // Mixing silence would measure nothing of use: the first block must hold the signal.
+  DSoundMix(out.data(), kMixFrames);
+  if (std::all_of(out.begin(), out.end(), [](int16_t sample) { return sample == 0; })) {
+    state.SkipWithError("the mix is silent");
     device->Release();
     return;
   }
-  buffer->Play(0, 0, DSBPLAY_LOOPING);
-  constexpr int kFrames = 1024;
-  std::vector<int16_t> out(2 * kFrames);
-  for (auto _ : state) {
-    DSoundMix(out.data(), kFrames);
+  for (auto _ : state) {
+    DSoundMix(out.data(), kMixFrames);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(kFrames / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
-  buffer->Release();
+  CountRealtime(state);
   device->Release();
+}
+
+// One stereo buffer at the device's rate, by bits of a sample (16: BM_MixLoopingBuffer).
+void BM_MixSampleSize(benchmark::State &state) {
+  MixLoopingBuffers(state, {44100, 2, static_cast<int>(state.range(0)), 1});
+}
+BENCHMARK(BM_MixSampleSize)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Several 16-bit stereo buffers at the device's rate at once, by their number; the signal is
+// at about half of full scale, so that their sum can pass the 16-bit limits.
+void BM_MixManyBuffers(benchmark::State &state) {
+  MixLoopingBuffers(state, {44100, 2, 16, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MixManyBuffers)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same buffers only moved on, as where nobody hears them, by their number.
+void BM_MoveOnBuffers(benchmark::State &state) {
+  IDirectSound *device =
+      PlayLoopingBuffers(state, {44100, 2, 16, static_cast<int>(state.range(0))});
+  if (!device) return;
+  for (auto _ : state) {
+    DSoundMix(nullptr, kMixFrames);
+    benchmark::ClobberMemory();
+  }
+  CountRealtime(state);
+  device->Release();
+}
+BENCHMARK(BM_MoveOnBuffers)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// One buffer of 16-bit samples at the rate given (44,100 Hz: the device's, copied as it
+// stands; 22,050 Hz: resampled), stereo or mono.
+void BM_MixLoopingBuffer(benchmark::State &state) {
+  MixLoopingBuffers(
+      state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 16, 1});
 }
 BENCHMARK(BM_MixLoopingBuffer)
     ->Args({44100, 2})
